Removing a leftover working folder fails as soon as the folder, or anything inside it, carries the read-only attribute. Windows refuses to delete such an item, so the removal reports failure although nothing is in use and the launcher has every right to delete it. Read-only items should be removed like any others, and links must still be removed as themselves. A file that stays on disk, because it has another hard link or because its deletion is refused, should keep its read-only attribute, since the removal has no business changing files that outlive it.

RemoveAsItself opens the listed object with DELETE | FILE_READ_ATTRIBUTES, checks that the handle and the listing agree on FILE_ATTRIBUTE_REPARSE_POINT, and then sets FILE_DISPOSITION_INFO through the handle. Opening a read-only object for DELETE succeeds, so the failure comes only at the last call. SetFileInformationByHandle with FileDispositionInfo is refused with ERROR_ACCESS_DENIED while FILE_ATTRIBUTE_READONLY is set, and the function returns false. The attribute is the whole cause, and nothing in the function looks at it.

The consequence is larger than one stubborn file. The launcher acts on the result of RemoveLeftoverFolder for its working folder, so a false there probably stops it from making the folder anew. The attribute does not go away by itself, so a later attempt meets the same refusal. Read-only files are also ordinary: copying from read-only media or unpacking an archive can produce them.

The attribute has to be cleared before deletion, and I want to do that through the handle that is already open. SetFileAttributesW would take the path again, which could reach a different object from the one that was opened and checked. The function exists to act on exactly the object it listed, so FileBasicInfo on the same handle fits it better. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it needs a fairly recent Windows 10 and would still need a fallback for older systems. Clearing the attribute works everywhere the present call does.

Setting attributes needs FILE_WRITE_ATTRIBUTES on the handle. I request it only when the listed attributes include FILE_ATTRIBUTE_READONLY, so other items are opened with the same access as today and cannot start failing because of a right they do not need. If the attribute appears between the listing and the open, the handle lacks that right, clearing fails and the function returns false, which is also today's result for a read-only item. The clearing must come after the reparse point comparison. If the open has reached a link's target, the function then returns before it changes anything on that target.

FILE_BASIC_INFO has one trap. A zero in a time field means that the time stays as it is, which is convenient, but a zero in FileAttributes likewise means no change. A file whose only attribute is read-only would therefore keep it if I simply masked the bit out. SetAttributes passes FILE_ATTRIBUTE_NORMAL when no attribute remains.

Hard links need care because attributes belong to the file and not to one of its names. If nNumberOfLinks is greater than 1, deleting this name leaves the file alive elsewhere, so I put the original attributes back once the deletion is marked. I do the same when marking fails, because then the item itself stays. Folders are left out of the hard link case: their link count says nothing about other names, and touching a folder that is already marked risks disturbing its deletion. Restoring is best effort, and the return value still says only whether the deletion was accepted.

Take a file with attributes 0x21, read-only and archive, and one link. Today the disposition call is refused and RemoveAsItself returns false. With the new lines the handle also gets FILE_WRITE_ATTRIBUTES, the attributes become 0x20, the deletion is accepted and the result is true. For a file with attributes 0x01 and two links, today's result is false again. Under the new lines the attributes become FILE_ATTRIBUTE_NORMAL, this name is marked for deletion, and 0x01 is set again for the other name.

A test should build a folder holding a read-only file and a read-only subfolder, make the folder itself read-only too, and expect true with nothing left at the path. A second test should hard-link a read-only file from outside into the folder, then check that the outside name survives and is still read-only. A third should place a link to a read-only target inside and check that the target keeps both its content and its attribute.

@@ -20,6 +20,21 @@
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Sets the attributes of the opened object. A zero in FILE_BASIC_INFO means "leave as it is": right
+// for the times, but an object left with no attribute has to be given FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// The opened object goes once its last handle is closed. Refused for a read-only object.
+bool MarkForDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
 // A process's current directory is held open without delete sharing, and the launcher makes
 // the folder the uninstaller's current directory: while one runs from it, the folder cannot be
 // opened for deletion.
@@ -31,22 +46,37 @@
 
 // Deletes exactly the object that was listed: opened as itself (FILE_FLAG_OPEN_REPARSE_POINT, so
 // a link is not followed) and deleted through that handle. Should the open reach a link's target
-// all the same (Wine follows Unix symbolic links), the handle is no link and nothing is deleted.
+// all the same (Wine follows Unix symbolic links), the handle is no link and nothing is deleted
+// or changed. A read-only object first loses that attribute, through the same handle.
 bool RemoveAsItself(const std::wstring& path) {
     const DWORD listed = GetFileAttributesW(ExtendedLengthPath(path).c_str());
     if (listed == INVALID_FILE_ATTRIBUTES)
         return false;
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    if (listed & FILE_ATTRIBUTE_READONLY)
+        access |= FILE_WRITE_ATTRIBUTES;
     const UniqueFileHandle handle =
-        OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES,
+        OpenAsItself(path, access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION opened = {};
     if (!handle || !GetFileInformationByHandle(handle.Get(), &opened))
         return false;
     if ((opened.dwFileAttributes ^ listed) & FILE_ATTRIBUTE_REPARSE_POINT)
         return false;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    const DWORD attributes = opened.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return MarkForDeletion(handle.Get());
+
+    if (!SetAttributes(handle.Get(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    const bool marked = MarkForDeletion(handle.Get());
+    // The attributes belong to the file, not to this name of it: they are put back when the file
+    // lives on under another hard link, or when the deletion was refused.
+    const bool hasOtherNames =
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && opened.nNumberOfLinks > 1;
+    if (!marked || hasOtherNames)
+        SetAttributes(handle.Get(), attributes);
+    return marked;
 }
 
 } // namespace
